When the system cannot tell whether a file exists, a failed CSV read can throw instead of returning a status, and a save goes ahead without its backup. Both should return a failure status. On Windows, an unreadable CSV with a Chinese name must not be reported as missing.

`std::filesystem::exists` has three outcomes: present, absent, and unable to tell, for example because a folder may not be searched or a symbolic link points to itself. Neither existence check here handles the third. In `ReadCsvWorkbook` the overload without an `error_code` throws `filesystem_error`, although the function promises a `WorkbookStatus`. In `KeepBackupCopy` the overload with `ec` returns false and sets `ec`, but `ec` is never looked at, so "unable to tell" counts as "nothing to keep". The save presenter and the xlsx write-back call this function to protect the old contents, and they get an ok status with no backup made.

The CSV check has a second fault: it passes the UTF-8 `std::string` straight to `exists`. On Windows a narrow string is not taken as UTF-8, so a malformed 设备表.csv can be looked up under a garbled name and reported as `kFileMissing`. `common::PathFromUtf8` is the conversion that `KeepBackupCopy` probably already uses to build `file`, so I use it here too.

I keep `exists` and test `ec` after a false result, because the standard clears `ec` when the file is known to be absent. Dropping the check in `KeepBackupCopy` and relying on the open to fail would not work, since a first save to a new name must still succeed without a backup. The CSV reader already has a reason in `error`, so the unclear case falls through to the `kMalformed` message. The backup needs its own message, which names both the .bak and the file, and `backup` therefore has to be built before the check.

Take a link loop.csv that points to itself. Today `ReadCsvWorkbook` throws; with the change it returns `kMalformed` with the reader's reason. For a self-linked loop.xlsx, `KeepBackupCopy` returns ok today and will return `kWriteFailed`. A test should pin down both, and also that a plainly absent path still gives `kFileMissing` from the first function and ok from the second. Self-links suit this better than permission bits, which do not restrict a test run as root.

@@ -64,7 +64,11 @@
   // Whether the file exists is asked only after reading failed, to choose between the two
   // messages.
   if (!ReadCsvTable(path, table, error)) {
-    if (!std::filesystem::exists(path))
+    // exists gives false with ec set when it cannot tell; only a file known to be absent is called
+    // missing, any other keeps the reader's own reason.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(common::PathFromUtf8(path), ec);
+    if (!found && !ec)
       return WorkbookFailure(WorkbookError::kFileMissing, "找不到文件“" + FileNameOf(path) + "”。");
     return WorkbookFailure(WorkbookError::kMalformed, "无法读取CSV文件：" + error + "。");
   }
@@ -154,8 +158,14 @@
 WorkbookStatus KeepBackupCopy(const std::string& path) {
   const std::filesystem::path file = common::PathFromUtf8(path);
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return {};
   const std::string backup = path + ".bak";
+  if (!std::filesystem::exists(file, ec)) {
+    // Without an error the file is known to be absent and there is nothing to keep. With one it may
+    // well be there, and a save must not replace it unsaved.
+    if (!ec) return {};
+    return WorkbookFailure(WorkbookError::kWriteFailed,
+                           "无法保留备份“" + FileNameOf(backup) + "”：无法确定“" + FileNameOf(path) + "”是否存在。");
+  }
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof())
